The UIContentRoll tests run at one fixed frame length, 0.1 seconds. A crawl that moved a fixed distance per frame, or a pause that counted frames instead of seconds, could match that one length and still pass. Let a test choose its own frame length. Check that the crawl speed and both pauses last the same game time at 0.1, 0.05 and 0.02 seconds per frame, and that the speed holds when the length changes mid-crawl. A notice that fits, and one without a Parent, should also stay still at those three lengths.

The fixture has one frame length, kRollStep, which is 0.1 seconds. Show steps the engine once by it to start the component, and Run turns a number of seconds into a number of frames by dividing by it and then steps by it. A test can therefore say how long to run, but it cannot say in what frame lengths that time passes.

That matters because UIContentRoll promises its behaviour in seconds. Its header gives rollSpeed in units per second and waitTime in seconds. With a single frame length, seconds and frames are proportional to each other, so a test that passes at 0.1 cannot tell a component that measures time from one that counts frames.

A concrete example is a notice with a speed of 50 and 100 units to travel. Suppose the component simply added 5 units per frame. At 0.1 seconds per frame that makes 50 units per second, and the end comes after 20 frames, or 2 seconds, exactly as it should. At 0.02 seconds per frame the same fault needs the same 20 frames, which is now 0.4 seconds. Only the second frame length exposes it.

So I want the frame length to be a property of the fixture that a test may set. I add a member called step with kRollStep as its default, and Show and Run use it. A test that never sets it steps the same 0.1 seconds and the same number of frames as before, so nothing that relies on the default has to change.

I considered passing the length as an extra argument to Show and Run instead. That would put the same value into every call, and a forgotten argument would silently fall back to the default in the middle of a scenario. A member is set once, and it also makes changing the length mid-crawl a single assignment.

The lengths go into one small table, kFrameLengths, with a name for each: 0.1, 0.05 and 0.02. I do not go above 0.1. An engine may well limit very long frames, and how this one treats them is a question about the engine's clock, not about the notice. The shortest length matches the 0.02 that CoreFixture::Frame already steps.

For the timing test I do not reuse fixed runs with margins of two or three frames. Rounding seconds to whole frames falls differently at each length, so a check placed exactly two frames after an event can land on either side of it. Instead I add TimeUntil, which steps until a condition holds and returns the game time that took. Its limit keeps a notice that never arrives from hanging the test, and since the limit is 10 seconds, the expected 2 seconds then fails clearly.

The new round test opens one window per frame length, with a speed of 50, a waitTime of 2 and a notice 100 units taller than its viewport. It measures three parts: the time until the notice has risen 100 units, the time until it leaves the end, and the time until it moves off the top again. Each should take about 2 seconds. Two rounds are measured, so a pause that works only the first time is caught as well.

The tolerance is five frames of the current length. The component probably notices the end one frame late, the pause may end one frame late through floating-point rounding, and the frame in which Show starts it may already move it. At 0.1 the slack is 0.5 seconds and at 0.02 it is 0.1 seconds. The frame-counting fault from above, at 0.4 seconds, is far outside 1.9 to 2.1.

I detect the phases from the distance risen and not from isRoll. How that flag behaves in the single frame between the two pauses is an internal detail that I do not want to pin down. Once the notice is moving again the flag has to be true, so the test checks it there. It also checks that the jump lands exactly at 0 and that the overshoot at the end is at most one frame's movement, with the small factor 1.01 for rounding. That bound is 5.05 units at 0.1 and 1.01 units at 0.02.

The second new test changes the length during one crawl. With the default speed of 30, one second is 10 frames of 3 units, then 20 frames of 1.5, then 50 frames of 0.6, and every one of those seconds should add 30 units. I allow 3 units, one frame at the longest length. Three seconds use about 90 of the 200 units available, so the notice cannot reach its end and isRoll must stay true. This would catch a component that works out its movement per frame once, at the start, and keeps it.

The two tests in which nothing moves are worth running at all three lengths too. A notice that fits should keep its position and flags for 20 seconds at each length, and one without a Parent should keep its position for 3 seconds at each. The shorter lengths give many more updates for the same time, for example 1000 frames instead of 200 over 20 seconds, so a tiny movement per update has more chances to show. Every position and flag assertion there stays as it is and simply runs once per length.

The cost is small. The longest of these loops is 1600 frames for each of the two fitting notices, on the manual clock, with no real waiting. Windows opened earlier in the round test keep running while later ones are measured, which is harmless because each component keeps its own state and each check reads only its own notice.

No new include is needed. TimeUntil is a template over the condition, so it does not need std::function, and std::to_string and std::lround are already used here. The comments at the top of the test source, on the frame constant and on the fitting notice should say that several frame lengths are covered, since a reader would otherwise take 0.1 for the only one.

@@ -1,4 +1,5 @@
-// UIContentRoll: a tall notice crawling up inside its viewport, from a real window template, on the manual clock.
+// UIContentRoll: a tall notice crawling up inside its viewport, from a real window template, on the manual clock,
+// at several frame lengths.
 #include "UiFixture.h"
 
 #include "engine/core/Log.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
+// The frame length, in seconds, a test runs at until it sets another one in `step`.
 constexpr double kRollStep = 0.1;
+
+// The frame lengths the notice is checked at, from that one down to 50 frames per second.
+struct FrameLength {
+    const char* name;
+    double seconds;
+};
+constexpr FrameLength kFrameLengths[] = {
+    {"Coarse", kRollStep},
+    {"Middle", 0.05},
+    {"Fine", 0.02},
+};
 
 const char* kRollScript = R"(
 local M = {}
@@ -54,14 +67,26 @@
         UIMonoBehaviour* ui = Windows().CreateUIByName(name, false);
         if (!ui) return nullptr;
         UIContentRoll* roll = ui->GetSceneObject().Find("Viewport/Notice")->GetComponent<UIContentRoll>();
-        engine.Step(kRollStep); // starts it
+        engine.Step(step); // starts it
         return roll;
     }
     // How far the notice has moved up from where it started.
     static float Risen(const UIContentRoll& roll) { return roll.GetTransform().LocalPosition().y - roll.rectOriginY; }
+    // Steps until done() holds and returns the game time that took, in seconds; gives up after `limit` seconds.
+    template <class F> double TimeUntil(F&& done, double limit) {
+        int frames = 0;
+        while (!done() && frames * step < limit) {
+            engine.Step(step);
+            ++frames;
+        }
+        return frames * step;
+    }
+
+    double step = kRollStep; // the length of the frames that Show, Run and TimeUntil step, in seconds
+
     // Steps until the game clock has moved on by `seconds`.
     void Run(double seconds) {
-        for (int i = 0, n = int(std::lround(seconds / kRollStep)); i < n; ++i) engine.Step(kRollStep);
+        for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i) engine.Step(step);
     }
 };
 
@@ -114,7 +139,56 @@
     }
 }
 
-// A notice no taller than its viewport (exactly as tall included) never moves and never pauses.
+// Speed and pauses count seconds, not frames: at each frame length the crawl, the pause at the end and the pause at
+// the top take the same time, give or take a few frames, in the first round and in the next.
+TEST_F(UIContentRollTest, ARoundTakesAsLongAtEachFrameLength) {
+    constexpr float kSpeed = 50;
+    constexpr float kTravel = 100;
+    constexpr double kWait = 2;
+    constexpr double kLimit = 10; // well past the time any part of a round takes
+    for (const FrameLength& length : kFrameLengths)
+        Add(length.name, 500, 400, R"(, "rollSpeed": 50, "waitTime": 2)");
+    Boot();
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.name);
+        step = length.seconds;
+        UIContentRoll* roll = Show(length.name);
+        ASSERT_NE(roll, nullptr);
+        const double slack = 5 * step;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const double crawl = TimeUntil([&] { return Risen(*roll) >= kTravel; }, kLimit);
+            EXPECT_NEAR(crawl, kTravel / kSpeed, slack);
+            // It stops within one frame's movement past the end, so closer to it when frames are shorter.
+            EXPECT_LE(Risen(*roll), kTravel + kSpeed * step * 1.01);
+            const double pauseAtEnd = TimeUntil([&] { return Risen(*roll) < kTravel; }, kLimit);
+            EXPECT_NEAR(pauseAtEnd, kWait, slack);
+            EXPECT_EQ(Risen(*roll), 0);
+            const double pauseAtTop = TimeUntil([&] { return Risen(*roll) > 0; }, kLimit);
+            EXPECT_NEAR(pauseAtTop, kWait, slack);
+            EXPECT_TRUE(roll->isRoll);
+        }
+    }
+}
+
+// When the frame length changes during a crawl, each second still adds rollSpeed units.
+TEST_F(UIContentRollTest, KeepsItsSpeedWhenTheFrameLengthChangesDuringTheCrawl) {
+    Add("Rules", 600, 400);
+    Boot();
+    UIContentRoll* roll = Show("Rules");
+    ASSERT_NE(roll, nullptr);
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.name);
+        step = length.seconds;
+        const float before = Risen(*roll);
+        Run(1);
+        EXPECT_NEAR(Risen(*roll) - before, roll->rollSpeed, roll->rollSpeed * kRollStep);
+        EXPECT_TRUE(roll->isRoll);
+    }
+}
+
+// A notice no taller than its viewport (exactly as tall included) never moves and never pauses, at any of the
+// frame lengths.
 TEST_F(UIContentRollTest, ANoticeThatFitsNeverMoves) {
     Add("Exact", 400, 400);
     Add("Short", 300, 400);
@@ -123,11 +197,15 @@
         UIContentRoll* roll = Show(name);
         ASSERT_NE(roll, nullptr);
         const glm::vec3 start = roll->GetTransform().LocalPosition();
-        Run(20);
-        EXPECT_EQ(roll->GetTransform().LocalPosition(), start) << name;
-        EXPECT_FALSE(roll->isContentBiggerThanView) << name;
-        EXPECT_TRUE(roll->isRoll) << name;
-        EXPECT_TRUE(roll->canStartCoroutine) << name;
+        for (const FrameLength& length : kFrameLengths) {
+            SCOPED_TRACE(length.name);
+            step = length.seconds;
+            Run(20);
+            EXPECT_EQ(roll->GetTransform().LocalPosition(), start) << name;
+            EXPECT_FALSE(roll->isContentBiggerThanView) << name;
+            EXPECT_TRUE(roll->isRoll) << name;
+            EXPECT_TRUE(roll->canStartCoroutine) << name;
+        }
     }
 }
 
@@ -165,8 +243,12 @@
     SceneObject* notice = ui->GetSceneObject().Find("Notice");
     engine.Step(kRollStep);
     const glm::vec3 start = notice->GetTransform().LocalPosition();
-    Run(3);
-    EXPECT_EQ(notice->GetTransform().LocalPosition(), start);
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.name);
+        step = length.seconds;
+        Run(3);
+        EXPECT_EQ(notice->GetTransform().LocalPosition(), start);
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UIContentRoll on 'Notice': needs its own UI rectangle and a Parent"));
 }
 
